A log record that was cut short, because the disk filled up or the process died during a write, spoils the record after it. The next record is appended to the same line, both later in the same run and when the program reopens that log file. The log promises one line per record, so the new record's level and logger name end up buried in the middle of a line. Start the next record on a fresh line in both cases. An occasional blank line after a failed write is acceptable. Files that end in a complete line, and paths such as /dev/null, must behave as today.

A record is built in log() as one string that ends with a newline, and it is then passed to fwrite and fflush under the file mutex. The results of both calls are ignored. That is fine while writes succeed, because the file then ends with a newline and the next record starts in the first column. It stops being true as soon as a write is only partly carried out, since the code keeps no memory of it and appends the next record wherever the file happens to end.

The same gap exists across runs. configure_file() opens the path with mode "a", swaps the handle in, and never looks at what the file already contains. The application opens a .log file under its own path and short name, so it probably returns to the same file at every start. If the previous process ended in the middle of a write, the first record of the new run joins the fragment. Suppose the file ends with INFO:remote:conn and no newline, and the gui.interface logger then warns "slow". Today the file reads INFO:remote:connWARNING:gui.interface:slow, and a search for lines starting with WARNING misses it. With the fix, the fragment stays on its own line and WARNING:gui.interface:slow follows on the next one.

So the missing piece is a single fact about the open file: whether it may currently end inside a record. I want to keep that fact next to the FILE pointer, because the two change together. A small struct behind one accessor, replacing log_file(), does this. Opening a file sets both members, closing resets both, and log() reads and updates the flag. All of this happens while file_mutex() is held, so no further locking is needed.

For an existing file, the flag has to come from its last byte. Opening the log itself with "a+" would allow that read, but it would also demand read permission, and a log file that is only writable would then fail to open although it works today. I prefer a separate, best-effort open with "rb". If that open fails, or the seek to one byte before the end fails, as it does for an empty file or a pipe, the file counts as ending in a complete line. /dev/null, which the keymap fuzzer passes, yields EOF on the read and gets the same answer. The check belongs after the old handle is closed and inside the lock, so that reopening the same path sees everything the old handle wrote.

For a failure within a run, I treat a short fwrite or a nonzero fflush as "may be mid-line". I cannot tell exactly how many bytes reached the file, because the C library may drop or keep what is left in its buffer after a failed flush. Assuming the worst costs at most a blank line when nothing, or in the end everything, was written. Assuming the best would bring back the joined records, so the blank line is the better price. The flag is cleared again by the first record that is written and flushed completely.

The separating newline should go in front of the next record, not into the file when it is opened. configure_file() then still leaves the contents alone until something is logged, and a run that logs nothing changes nothing. Putting the newline into the same string also means that the comparison of fwrite's result with line.size() covers it. The lost part of a damaged record is not recovered, and log() still reports no failure to its caller.

A test should write a file ending in a fragment without a newline, configure it, log two records, and expect the fragment and both records on three separate lines with no blank line between them. A second case should start from a file that ends in a newline, and a third from an empty or missing file; neither may gain a leading blank line. The failed-write path is harder to pin down portably. On Linux, a limit on file size could probably provoke it, with the excess signal ignored.

Nothing changes for callers: configure_file() still throws std::system_error only when the append open fails, and close_file() may still be called with no file open. In the ordinary case every record produces the same bytes as before. The added cost is one extra open and a one-byte read per configure_file() call, plus two comparisons per record.

@@ -19,9 +19,28 @@
     return m;
 }
 
-std::FILE*& log_file() {
-    static std::FILE* f = nullptr;
-    return f;
+// Where records go. `mid_line` is set while the file may end in an unfinished
+// record, which the next record must not be joined to.
+struct log_output {
+    std::FILE* file = nullptr;
+    bool mid_line = false;
+};
+
+log_output& output() {
+    static log_output out;
+    return out;
+}
+
+// Whether the file at `path` ends without a line break, as a record cut short
+// leaves it. A file that cannot be read or sought counts as ending in a
+// complete line.
+bool ends_mid_line(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 // Appends `message` as one line's worth of text: valid UTF-8 stays as it is,
@@ -84,14 +103,17 @@
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) throw std::system_error(errno, std::generic_category(), "cannot open log file " + path);
     std::lock_guard lock(file_mutex());
-    if (log_file()) std::fclose(log_file());
-    log_file() = f;
+    log_output& out = output();
+    if (out.file) std::fclose(out.file);
+    out.file = f;
+    out.mid_line = ends_mid_line(path);
 }
 
 void close_file() {
     std::lock_guard lock(file_mutex());
-    if (log_file()) std::fclose(log_file());
-    log_file() = nullptr;
+    log_output& out = output();
+    if (out.file) std::fclose(out.file);
+    out = {};
 }
 
 logger::logger(std::string name) : name_(std::move(name)) {}
@@ -107,9 +129,13 @@
     append_one_line(line, message);
     line += '\n';
     std::lock_guard lock(file_mutex());
-    if (!log_file()) return;
-    std::fwrite(line.data(), 1, line.size(), log_file());
-    std::fflush(log_file());
+    log_output& out = output();
+    if (!out.file) return;
+    if (out.mid_line) line.insert(line.begin(), '\n');
+    // A failed write or flush (a full disk) may leave part of the record behind.
+    const bool written = std::fwrite(line.data(), 1, line.size(), out.file) == line.size();
+    const bool flushed = std::fflush(out.file) == 0;
+    out.mid_line = !(written && flushed);
 }
 
 const logger& get_logger(const std::string& name) {
